The tour window tests can only send mouse events that name the left button, because the Tour helper fixes that button for presses, moves and releases. So no test can work a tool with the right one, although the canvas header gives that button a meaning of its own: SmartSelect tells a right press from a left one, and the pen draws with the left button. Let a test choose the button of a press, a move and a release, with the left one still the default, and cover the smart wire marker with both buttons and the pen with the right one.

The Tour helper hides the details of a mouse event from the tests: they give a scene position, and send builds a QMouseEvent and delivers it to the canvas viewport. The left button is written into that path twice. press and move pass Qt::LeftButton as the held set, and send picks the changed button itself, which is Qt::NoButton for a move and Qt::LeftButton for everything else. A test therefore has no way to say that another button is meant.

That matters because the canvas header makes promises about buttons. It says that any mouse button works a tool unless one is named, and for the pen it names the left one. For the wire smart marker it says that SmartSelect is emitted on each press, with pressed true and right telling the right button, and on moves to a new position with both flags false. Checking the right-button half of these promises needs events that the helper cannot produce.

Widening only the held argument would not do. If a press passed Qt::RightButton as held through the present send, the event would carry button() equal to Qt::LeftButton and buttons() equal to Qt::RightButton, which describes a left press during which only the right button is down. Code that looks at button() would take it for a left press, and code that looks at buttons() would disagree. Both values have to come from the same choice.

So I give press, move and release a second parameter of type Qt::MouseButton that defaults to Qt::LeftButton, and let each of them state both facts to send: which button changes and which buttons are held. A press passes the chosen button for both, a move passes Qt::NoButton as changed and the chosen button as held, and a release passes the chosen button as changed and Qt::NoButton as held. The conditional in send then has no job left, and its explanation belongs with the three callers, where the rule is now applied.

I considered separate helpers for a right press, a right move and a right release, but they would repeat the same three bodies with one constant changed. A button stored in Tour as state would be shorter at the call sites, yet a reader of a test would have to look back for the last assignment to know what a press means. A defaulted argument keeps the choice on the line where it matters.

Existing calls keep their meaning. tour.press({50, 50}) gives button() and buttons() both equal to Qt::LeftButton under the present lines, and the default produces the same pair. A move without a second argument still reports Qt::NoButton as changed and the left button as held, and a release still reports the left button as changed and nothing held. With the new argument, tour.press({50, 50}, Qt::RightButton) gives the right button for both values, which no call can express today.

The smart marker test runs the same short drag once for each button. After the press at (50, 50) there must be one SmartSelect emission whose second argument is true and whose third is true only for Qt::RightButton. After the move to (90, 50) there must be a second emission with both flags false, even though the button is still held. That last point is worth pinning down, because a host that follows drags has to remember the last press instead of reading the flags of a move.

I build a new Tour for each button inside the loop. The header says that a move is reported when it goes to a new position, and the canvas keeps the last reported position in lastPos. If both drags shared one window, the second would end where the first had ended, and the count could depend on when lastPos is updated. A fresh window removes that question and starts each spy empty.

The pen test covers the opposite case, a button that must not work the tool. It presses at (50, 50) and moves to (90, 50) with the right button, and checks that pathItem is null after each of the two events. Then it releases the right button and presses with the left one, which must set pathItem. Without this last step the test could pass merely because the pen had not been chosen, or because no event reached the canvas at all.

I leave one thing out of the assertions. The window has a pickWire function that receives the same right flag and a member called unmarking, so a right press probably takes marks away again. What wiresPicked then carries still has to be checked in the window's own code, so I hold these tests to what the canvas header states. The parameter makes such a test easy to write later.

@@ -47,11 +47,21 @@
                 return button->click();
         qFatal("no tool named %s", name);
     }
-    // Press and move report the left button as held; release reports none, because after it no
-    // button is down.
-    void press(QPoint onPicture) { send(QEvent::MouseButtonPress, onPicture, Qt::LeftButton); }
-    void move(QPoint onPicture) { send(QEvent::MouseMove, onPicture, Qt::LeftButton); }
-    void release(QPoint onPicture) { send(QEvent::MouseButtonRelease, onPicture, Qt::NoButton); }
+    // Press and move report the given button as held; release reports none, because after it no
+    // button is down. The button that changes is reported apart from the held set: none for a
+    // move, the given one for a press or release.
+    void press(QPoint onPicture, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(QEvent::MouseButtonPress, onPicture, button, button);
+    }
+    void move(QPoint onPicture, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(QEvent::MouseMove, onPicture, Qt::NoButton, button);
+    }
+    void release(QPoint onPicture, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(QEvent::MouseButtonRelease, onPicture, button, Qt::NoButton);
+    }
     // Reads the viewport's painted pixel at the place that the scene point maps to.
     QColor shown(QPoint onPicture)
     {
@@ -59,13 +69,10 @@
     }
 
 private:
-    void send(QEvent::Type type, QPoint onPicture, Qt::MouseButtons held)
+    void send(QEvent::Type type, QPoint onPicture, Qt::MouseButton changed, Qt::MouseButtons held)
     {
         const QPointF position = canvas->mapFromScene(onPicture);
-        // The button that changes is reported apart from the held set: none for a move, the left
-        // one for a press or release.
-        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, position, canvas->viewport()->mapToGlobal(position), button, held,
+        QMouseEvent event(type, position, canvas->viewport()->mapToGlobal(position), changed, held,
                           Qt::NoModifier);
         QApplication::sendEvent(canvas->viewport(), &event);
     }
@@ -82,8 +89,10 @@
     void listKeepsTheLatestLines();
     void anotherToolTakesTheHandsCursorOff();
     void anotherToolEndsTheStroke();
+    void penIgnoresTheRightButton();
     void wireMarksNeedNoPicture();
     void wireMarksAreHandedOn();
+    void smartMarkerTellsTheButton();
     void sameSizeForAllIsKept();
     void outlineFollowsWithoutAButton();
 };
@@ -125,6 +134,21 @@
     QVERIFY(tour.canvas->pathItem);
     tour.choose("Hand");
     QVERIFY(!tour.canvas->pathItem);
+}
+
+// The pen draws with the left button: a drag with the right one starts no path item, and a left
+// press after it does.
+void TourWindowTest::penIgnoresTheRightButton()
+{
+    Tour tour;
+    tour.choose("Pen");
+    tour.press({50, 50}, Qt::RightButton);
+    QVERIFY(!tour.canvas->pathItem);
+    tour.move({90, 50}, Qt::RightButton);
+    QVERIFY(!tour.canvas->pathItem);
+    tour.release({90, 50}, Qt::RightButton);
+    tour.press({50, 50});
+    QVERIFY(tour.canvas->pathItem);
 }
 
 // Drawing marks adds no pixmap item beyond the photo; in the grab, green and blue are 255 × (255 −
@@ -165,6 +189,25 @@
     QVERIFY(made[0][0].value<QRegion>().contains(QPoint(50, 50)));
 }
 
+// SmartSelect carries the rectangle, whether it is a press, and whether the right button made it; a
+// move leaves both flags false, whichever button is held.
+void TourWindowTest::smartMarkerTellsTheButton()
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        Tour tour;
+        tour.choose("Smart wire marker");
+        QSignalSpy picked(tour.canvas, &View::SmartSelect);
+        tour.press({50, 50}, button);
+        QCOMPARE(picked.count(), 1);
+        QVERIFY(picked[0][1].toBool());
+        QCOMPARE(picked[0][2].toBool(), button == Qt::RightButton);
+        tour.move({90, 50}, button);
+        QCOMPARE(picked.count(), 2);
+        QVERIFY(!picked[1][1].toBool());
+        QVERIFY(!picked[1][2].toBool());
+    }
+}
+
 // The checkbox state outlives a window: the second Tour finds the first one's click, and its own
 // click sets the state back.
 void TourWindowTest::sameSizeForAllIsKept()
